In the text-output tests for free values, no case gives video and audio values in one run, and `--fit` is tried with a changed frame size alone. A total or a fit time that ignored one side's typed values could go unnoticed. Please cover runs that set both sides, and `--fit` with a typed bytes-per-pixel value and with a typed channel count.

`FitWithFreeValues` holds a single case: `--frame-size 3840x2160` with `--fit 1TiB`. It leaves the audio rate at 192.00 KBytes/sec, and it spells out all four output lines as raw strings. The `audio` shorthand has the opposite limitation, because it always returns the video line with "20.97 MBytes/sec". Neither of them suits a run in which typed values move both rates, so an expectation for such a run has to go through `three` directly.

The fit time depends on the sum of both rates, and the present case tests the audio half of that sum only weakly. The sum is 497166336 + 192000 = 497358336 bytes per second, which gives 2210 whole seconds in 1099511627776 bytes. Leaving audio out altogether would give 2211, so that mistake is caught. A fit that always used the starting audio rate would still print 2210 s and pass. With `--channels 1024` added, audio becomes 48000 x 2 x 1024 = 98304000 bytes per second, the sum becomes 595470336, and the expected line is "Fits: 30 min 46 s (1846 s)". The same mistake would then be off by more than six minutes.

For the video side I combine the frame size with `--bytes-per-pixel 2.5`. The video rate is then 621457920 bytes per second, and the sum of 621649920 goes into the capacity about 1768.7 times. The expected text is "Fits: 29 min 28 s (1768 s)", so this case also pins down that the seconds are cut rather than rounded. I keep the capacity at 1TiB and choose rates whose results have two-digit minutes and seconds. The existing expectation shows that layout, whereas it does not show how a single-digit second or a fit longer than an hour is printed, and I don't want to guess at either.

Without `--fit`, two runs are enough to cover both sides together. The first sets frame size, frame rate and bytes per pixel along with a 192kHz sample rate and 64-bit samples. That gives 518400000 and 3072000 bytes per second, and 1.88 TBytes for the starting hour. With the starting audio rate the total would read 1.87, so the last digit depends on the typed audio values. The second run pairs a 25Mbit/s stream with 24-bit samples on 3 channels, which is 3125000 + 432000 bytes per second and 12.81 GBytes. There audio is a sizeable part of the total, so an error in it shows clearly.

With three fit cases, repeating the padded labels in each one would be awkward, and a layout change would then have to be made in several places. A small helper that takes the lines from `three` and appends the Fits line avoids that. Extending `three` with an optional fourth argument is the alternative, but `three` describes a run's three result lines, and I prefer to leave that meaning alone. The present case can use the helper too and still compares the same four strings. The whole output is still compared, so a missing or extra line fails as before.

@@ -55,6 +55,12 @@
 // audio rate.
 const auto audio = [](const char* rate, const char* total) { return three("20.97 MBytes/sec", rate, total); };
 
+// For cases with --fit: the result lines, then the Fits line, whose label has no padding.
+std::vector<std::string> with_fit(std::vector<std::string> lines, const char* time) {
+    lines.push_back(std::string("Fits: ") + time);
+    return lines;
+}
+
 TEST(FreeValues, Video) {
     // 25000000 bits / 8 = 3125000 bytes per second; with 192000 for audio, 3317000 x 3600 s gives
     // 11.94 GBytes.
@@ -99,13 +105,32 @@
     });
 }
 
+TEST(FreeValues, VideoAndAudioTogether) {
+    // Each rate follows its own values, and the total is the sum of both over 3600 s.
+    expect_outputs({
+        // 8294400 x 2.5 x 25 = 518400000 for video, 192000 x 8 x 2 = 3072000 for audio.
+        {{"--frame-size", "3840x2160", "--frame-rate", "25", "--bytes-per-pixel", "2.5", "--sample-rate", "192kHz",
+          "--sample-size", "64"},
+         three("518.40 MBytes/sec", "3.07 MBytes/sec", "1.88 TBytes")},
+        // 3125000 for the stream, 48000 x 3 x 3 = 432000 for audio.
+        {{"--stream-rate", "25Mbit/s", "--sample-size", "24", "--channels", "3"},
+         three("3.13 MBytes/sec", "432.00 KBytes/sec", "12.81 GBytes")},
+    });
+}
+
 TEST(FreeValues, FitWithFreeValues) {
-    // The capacity is 1099511627776 bytes and the rates add up to about 497358000 a second, so
-    // 2210.7 s fit, cut down to 2210.
+    // The capacity is 1099511627776 bytes; divided by the sum of both rates it gives the seconds
+    // that fit, cut down to whole ones.
     expect_outputs({
+        // 497358336 bytes per second: 2210.7 s.
         {{"--frame-size", "3840x2160", "--fit", "1TiB"},
-         {"Video rate:    497.17 MBytes/sec", "Audio rate:    192.00 KBytes/sec", "Storage total: 1.79 TBytes",
-          "Fits: 36 min 50 s (2210 s)"}},
+         with_fit(three("497.17 MBytes/sec", "192.00 KBytes/sec", "1.79 TBytes"), "36 min 50 s (2210 s)")},
+        // 621457920 + 192000 bytes per second: 1768.7 s.
+        {{"--frame-size", "3840x2160", "--bytes-per-pixel", "2.5", "--fit", "1TiB"},
+         with_fit(three("621.46 MBytes/sec", "192.00 KBytes/sec", "2.24 TBytes"), "29 min 28 s (1768 s)")},
+        // 497166336 + 98304000 bytes per second: the audio values count towards the time as well.
+        {{"--frame-size", "3840x2160", "--channels", "1024", "--fit", "1TiB"},
+         with_fit(three("497.17 MBytes/sec", "98.30 MBytes/sec", "2.14 TBytes"), "30 min 46 s (1846 s)")},
     });
 }
 
